The error tests compare message texts on objects that have already been sliced to plain Error, so a subclass that gave its own answer from what() would pass unnoticed. The text of ErrorPostgres is not compared at all. Handlers that know only std::exception rely on what(), including the lines added by callers on the way up. The tests should pin the ErrorPostgres text, check what() along with the message for the table's cases, and check that the classes in that table, thrown as themselves, keep their type and full text after a caller has added a line.

The MessageCase table stores each case as a std::function returning Error by value. A lambda that returns ErrorJson is therefore converted to a plain Error before the loop sees it, and the loop then compares only message() with firstLine plus the expected second line. This is a sound check that the text is held by the base class, but it says nothing about the object that a real handler catches, because a thrown ErrorJson is not sliced when it is caught by reference.

The gap matters because what() is virtual. Error overrides it to return the stored message with its trail, and Error is the base of what the library throws. If a subclass later overrides what() with a fixed string, the slice removes that override and the table still passes. The EXPECT_THROW line for ErrorNoComponent does not help either, since it confirms that the error can be caught as Error and then discards it without reading any text. ErrorPostgres has a further gap, because the table has no row for it and its wording is therefore not compared.

Take ErrorJson with "missing key". Under the present loop, the comparison is between firstLine followed by "JSON parsing error: missing key\n" and the message of the sliced copy. With a hypothetical override of what() in ErrorJson that returns "json", the result is still a pass. With the whole object thrown, a handler for std::exception would read "json" instead of the two lines and the appended caller, so the new comparison fails as it should. With the class as it stands, what() gives those two lines followed by "Called from function: Orvan::User::load\n", and the comparison holds.

I keep the table as it is and put the unsliced check beside it. Turning make into a function that throws would mean rewriting every row, and it would lose the slicing check that the comment on MessageCase describes. A small template, checkThrown, takes the concrete class as its parameter, so throw error throws a copy of that class, not of Error. An ordinary function taking const Error& would slice again at the throw and defeat the purpose.

Inside checkThrown, an inner handler for Error& appends one caller and uses a plain throw, which is the pattern the library expects from functions on the way up. The outer handler takes const std::exception&, so the text is read exactly as code without knowledge of Error reads it. The expected text is built before the throw from message() and the trail line. It does not need the literal wording again, because the test passes arguments that also appear in the table, where the wording is pinned. The dynamic_cast to Derived shows that the rethrow has kept the most derived type, and its failure message prints the expected text, so the class at fault can be identified from a shared line.

For ErrorPostgres I add a row to the table. The header documents the thrower's line and then "Postgres database driver Error: " with the given text, so "no connection" should give "Postgres database driver Error: no connection\n" as the second line. The closing line end is an inference from addLine, which ends each line it appends; the constructor probably uses it as the other classes do, and running the test will confirm that.

The loop also compares what() with message() on the sliced object. This covers the overload variants at no extra cost, and it confirms that a copy held as Error answers consistently. It does not replace checkThrown, since an override is already gone at that point, and the comment on MessageCase should say so to stop a later reader from trusting the table too far.

One call to checkThrown per class is enough, because an override of what() belongs to the class and not to a constructor overload. I leave out ErrorUnit and ErrorSqlite, whose constructors are defined in other modules that this test may not link. ErrorConfiguration and ErrorScaler also stay out, because the header does not give their wording. No library code has to change, and the existing checks keep their present expectations.

@@ -19,7 +19,8 @@
 
 struct MessageCase {
   // Returning Error by value slices the subclass object down to its base, so the message must
-  // still be available from Error itself.
+  // still be available from Error itself. What a subclass overrides is lost here too, so
+  // checkThrown below looks at the whole object.
   std::function<Error()> make;
   std::string secondLine;
 };
@@ -60,6 +61,8 @@
       {[] { return ErrorRunTime(thrower, std::string("from a std::string")); },
        "Generic Run-Time error: from a std::string\n"},
       {[] { return ErrorJson(thrower, "missing key"); }, "JSON parsing error: missing key\n"},
+      {[] { return ErrorPostgres(thrower, "no connection"); },
+       "Postgres database driver Error: no connection\n"},
       {[] { return ErrorNoComponent(thrower, "XY"); },
        "Non-existing component error: Component XY not found in component list\n"},
       // by index: a line end, not a colon, after the error's name
@@ -68,7 +71,11 @@
       {[] { return ErrorNoComponent(thrower, 0); },
        "Non-existing component error\nComponent 0 not found in component list\n"},
   };
-  for (const MessageCase& c : cases) EXPECT_EQ(c.make().message(), firstLine + c.secondLine);
+  for (const MessageCase& c : cases) {
+    const Error error = c.make();
+    EXPECT_EQ(error.message(), firstLine + c.secondLine);
+    EXPECT_EQ(std::string(error.what()), error.message());
+  }
 }
 
 TEST(Error, NullTextReadsAsEmpty) {
@@ -125,6 +132,39 @@
   EXPECT_THROW(throw ErrorNoComponent(thrower, "x"), Error);
 }
 
+// Throws a copy of error as its own class, lets a handler for Error add a line, and checks what a
+// handler for std::exception then reads. Nothing is sliced on the way, so an override of what() in
+// the subclass would show.
+template <class Derived>
+void checkThrown(const Derived& error) {
+  const std::string expected = error.message() + "Called from function: Orvan::User::load\n";
+  try {
+    try {
+      throw error;
+    } catch (Error& e) {
+      e.append("void Orvan::User::load()");
+      throw;
+    }
+  } catch (const std::exception& e) {
+    EXPECT_NE(dynamic_cast<const Derived*>(&e), nullptr) << expected;
+    EXPECT_EQ(std::string(e.what()), expected);
+  }
+}
+
+// The arguments are those of SubclassMessages, which pins the wording.
+TEST(Error, SubclassesThrownWithTrail) {
+  checkThrown(ErrorSmartEnum(thrower, "scaling mode", "Null"));
+  checkThrown(ErrorBrowsing(thrower, "FS", "FlowSheet", "GM"));
+  checkThrown(ErrorObjectFactory(thrower, "Pump7"));
+  checkThrown(ErrorDynamicCast(thrower, "Node", "Stream", "S1"));
+  checkThrown(ErrorInvalidCharacter(thrower, "tag", "1A"));
+  checkThrown(ErrorConnectivity(thrower, "M1", "port not connected"));
+  checkThrown(ErrorRunTime(thrower, "cannot write id.txt file"));
+  checkThrown(ErrorJson(thrower, "missing key"));
+  checkThrown(ErrorPostgres(thrower, "no connection"));
+  checkThrown(ErrorNoComponent(thrower, "XY"));
+}
+
 // A handler that knows only the standard library reads the same message, trail included.
 TEST(Error, WhatIsTheMessageWithItsTrail) {
   try {
